When the path given to WriteResultFile is a symbolic link that cannot be resolved, the link itself is overwritten with a regular file and the call reports success. The commonest case is a link to a file that does not exist yet: the picture or state dump never appears where the link points, and the link is lost. Results written through such a link should create the file it names, including through a chain of links or a relative target. If the links go round in a circle or cannot be followed, the call should fail with the cause and leave the link alone.

WriteResultFile promises that a result written through a symbolic link goes to the file that the link names, and that the link stays. For a link to a regular or absent file, the present code keeps that promise only when realpath succeeds. It starts with target equal to path, checks with lstat whether path is a link, and overwrites target only if realpath returns a string. If realpath returns null, target silently remains the link's own path, and that path goes to ReplaceFile.

ReplaceFile finishes by renaming a temporary file over the path it was given, as the comment at the top of the source says. A rename acts on the link and not on what the link names, so the link disappears and a regular file takes its place. Nothing reports this, because from ReplaceFile's point of view everything went well. The headless backend writes its pictures and state dumps through this function, so a user could look for a result in a place where it never arrived.

The ordinary way to get there is a link whose target has not been created yet. The outer condition treats any failure of stat as an absent path, which is right for a plain new file. For a dangling link, however, stat fails with ENOENT, and realpath fails for the same reason. Two links that point at each other take the same route with ELOOP, and so does a link into a directory that the user may not search, with EACCES.

Take out/latest.png as a link to runs/new.png, where out/runs exists but new.png does not. Under the present lines stat fails, lstat reports a link, realpath returns null, and target is still out/latest.png. The link is replaced by the picture, and out/runs/new.png is never made. Under the new lines FollowLinks reads runs/new.png from the link and joins it to out, the link's directory. It then finds nothing at out/runs/new.png and hands that name to ReplaceFile, so the picture lands there and the link survives.

Now take a as a link to b, and b as a link to a. Today a write to a replaces a with a regular file, and b then leads to that file. With the change, FollowLinks keeps reading links until it has followed more than MaxLinks of them and answers ELOOP. WriteResultFile puts the strerror text for that into error and returns false, and both links stay as they are.

The tempting small fix is to return an error whenever realpath fails. That would protect the link, but it would refuse a path that an ordinary create accepts, since opening a dangling link with O_CREAT makes the file it names. Somebody who keeps a link to a result that does not exist yet wants the result made there, so a refusal only swaps one surprise for another.

Opening the link with O_CREAT and writing straight into it would reach the right place, but it would give up the temporary file, the sync and the rename for this one case. A full disk would then leave a partial result. It is better to work out the final name first and pass it to ReplaceFile, so that a new file behind a link is written in the same way as any other regular file.

Since realpath with a null result buffer gives no usable name for a missing file, I read the links myself with readlink. ReadLink answers 0 or the errno, in the same manner as WriteAll. Its buffer holds PATH_MAX bytes, which is why climits comes in. If the buffer comes back full, the target may have been cut, and a cut target would name a different file, so that counts as ENAMETOOLONG.

FollowLinks stops at the first name for which readlink says EINVAL, meaning that something is there but is not a link, or ENOENT, meaning that nothing is there. Either way that is the name to write under. A plain new path stops at the first step and goes to ReplaceFile unchanged. Any other errno is returned as the cause, so a link into a directory that may not be searched now gives the permission error instead of losing the link.

The limit of 40 matches what Linux follows in one path lookup. The loop runs with followed from 0 up to and including MaxLinks, so a chain of exactly 40 links still gets its last check for the end, and a forty-first link ends in ELOOP. Relative targets with a directory part make the directory of the joined path longer at each step, so a circle with very long targets could exceed the path limit first and fail with ENAMETOOLONG. That is still a failure that leaves the links in place.

A relative target counts from the directory that holds the link, so FollowLinks needs the directory part of a path. ReplaceFile already works that out, with its special cases for a name without a slash and for a file directly under the root. I move that rule into SplitPath and let both use it, so that the two cannot drift apart. ReplaceFile gets the same dir and base as before. I join the parts as plain text and leave any ".." to the kernel, because cancelling it textually would be wrong when a directory on the way is itself a link.

For a file that does exist I keep realpath, in FindExisting, because it already gives the right answer there. Only its failure is treated differently. A link under /proc to an open but deleted file passes stat, yet it has no path that realpath can find, and /dev/stdout can lead to such a file. At present target would fall back to the link itself, whereas now the errno comes back as the cause. If path is not a link, or lstat fails because the file has just gone, the path is used as it stands, which is what happens now.

Nothing changes in the function's interface. A caller notices two differences: a dangling link now leads to a new file at its target, and a link that cannot be resolved now gives false with a cause where the call could previously succeed by destroying it. If the target's directory is missing, FollowLinks still succeeds, and ReplaceFile should then fail because it cannot make its temporary file there. The comment at the top of the source should mention that links are followed, since it describes which paths take the replacing route.

A test should make a dangling link with a relative target in a subdirectory, write through it from another current directory, and check that the target holds the bytes and that lstat still reports a link. The same check belongs on a chain of two links and on an absolute target. A pair of circular links should give false, a cause that is not empty, and two links that are still links. A write through a link to an existing file, and one to a plain new path, should confirm that the usual cases give what they give today.

@@ -2,7 +2,8 @@
  * Reads small files up to a limit and writes whole ones, giving failures back as text. Reading
  * refuses by type and size before the first read, then counts what arrives. Writing fills a
  * temporary file beside the target, syncs it and renames it over the target; WriteResultFile takes
- * that way for regular and absent paths, and writes straight into devices and pipes.
+ * that way for regular and absent paths, after following symbolic links to the file they name, be it
+ * there yet or not, and writes straight into devices and pipes.
  */
 #include "platform/kernel/whole_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,20 @@
 
 namespace {
 
+// The most links Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+struct PathParts {
+  std::string dir;   // "." for a bare name, "/" for a file directly under the root
+  std::string base;  // what follows the last slash
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Writes every byte, through interruptions and short writes; answers 0 or the errno.
 int WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -65,13 +81,55 @@
   return 0;
 }
 
+// Reads what the link at `path` names; answers 0 or the errno, which is EINVAL for anything but a
+// link.
+int ReadLink(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), text, sizeof text);
+  if (got < 0) return errno;
+  // A full buffer may hold a target cut short, which would name another file.
+  if (size_t(got) == sizeof text) return ENAMETOOLONG;
+  target.assign(text, size_t(got));
+  return 0;
+}
+
+// For a path that leads to no file yet: follows the links at its end, so that `path` becomes the
+// name the last of them gives. Answers 0 or the errno; a circle of links is ELOOP.
+int FollowLinks(std::string& path) {
+  std::string reached = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string next;
+    const int failure = ReadLink(reached, next);
+    // Not a link, or nothing there: this is the name to write under.
+    if (failure == EINVAL || failure == ENOENT) {
+      path = reached;
+      return 0;
+    }
+    if (failure != 0) return failure;
+    // A relative target counts from the directory that holds the link.
+    reached = next[0] == '/' ? next : SplitPath(reached).dir + "/" + next;
+  }
+  return ELOOP;
+}
+
+// For a path that leads to a file: when it is a link, `path` becomes the file's own. Answers 0 or
+// the errno.
+int FindExisting(std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+  char* real = realpath(path.c_str(), nullptr);
+  // A file deleted while open, which /dev/stdout can lead to, has no path left.
+  if (real == nullptr) return errno;
+  path = real;
+  std::free(real);
+  return 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes,
                  const std::function<void(int fd)>& prepare, std::string& error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, base] = SplitPath(path);
   // The same directory means the same file system, which rename needs: "a/b.ini" is written as
   // "a/.b.ini." and six random characters.
   std::string temp = dir + "/." + base + ".XXXXXX";
@@ -104,15 +162,15 @@
 
 bool WriteResultFile(const std::string& path, const std::string& bytes, std::string& error) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
-    // The file itself, not a link to it, is replaced.
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (!exists || S_ISREG(info.st_mode)) {
+    // The file itself, not a link to it, is replaced, or made where the link points.
     std::string target = path;
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
+    const int unresolved = exists ? FindExisting(target) : FollowLinks(target);
+    if (unresolved != 0) {
+      error = std::strerror(unresolved);
+      return false;
+    }
     return ReplaceFile(target, bytes, GivePlainMode, error);
   }
   if (S_ISDIR(info.st_mode)) {
